Some pickers called by name do not hand back all their results. SPC returns its first five options padded to the option width but leaves M6 to M9 as they were. MLT_OPT, MLT_OPT0 and MULTY_OP never tell the caller that Esc ended the form, and MLT_OPT also hides a refusal for too many options. When MULTY_OP gets one array for both value arguments, answers typed in the first column are lost.

Callers should get padded M6 to M9 for the options in the count, an optional last by-reference Esc argument on the three forms, .T. or .F. from MLT_OPT, and the typed answers.

These adapters sit between callers that use a procedure's name and the C++ routines that do the work. Each one reads the argument slots, calls its routine and puts the results back into the slots that were passed by reference. The defects are all in that last step: the routine produces a result, and the adapter drops it or overwrites it.

I start with `SPC`. The adapter builds nine options, five from argument slots and four from `M6`, `M7`, `M8` and `M9`. According to its declaration, the routine pads every option to the width in place. The loop after the call stops at `i < 5`, so only the slots receive the padded text. The four variables keep their old contents even when the count includes them.

Take a count of 7, a width of 10 and `M6` holding "Cash". Under the present lines a text in the first slot comes back ten characters long, while `M6` is still the four characters "Cash". Under the new lines `M6` holds "Cash" followed by six blanks, and `M7` is padded in the same way. `M8` and `M9` stay as they are, because options 8 and 9 are outside a count of 7.

For the write-back I follow the rule the slots already obey, which is that only a variable holding text is written. `value()` gives NIL for a variable that does not exist yet, so the `isStr()` test also covers that case. This matters because `set` would otherwise create a private in the current frame for a missing name. With the test in place, a missing `M9` stays missing.

The four handles are now needed twice, once to fill the options and once to write them back, and the order must be the same both times. I therefore keep them in one small array rather than repeat the braced list. The existing loop for the first five options stays exactly as it is, so the slots behave as before for any count, including an odd one such as a negative number. The new loop compares as `int`, so a negative count writes none of the four variables.

The second defect is in the option forms. `MLT_OPT`, `MLT_OPT0` and `MULTY_OP` each accept a `bool* esc` that defaults to `nullptr`, and the adapters never pass it. A caller by name therefore cannot tell a completed form from an abandoned one. `MLT_OPT` also returns false when there are too many options, but its adapter ignores that and returns NIL.

The way to report Esc is already set by the neighbouring procedures, since `SPC` writes its Esc result into a by-reference slot. I do the same and put the new slot last, after the optional help and picture arguments where a form has them. Existing argument positions keep their meaning. If the slot is not passed, the assignment goes to the scratch value inside `Args` and has no effect on the caller.

I considered returning .F. from the forms after Esc, but that would not work for `MLT_OPT`, whose false already means that the form was refused. One value for both cases would make the caller guess. So `MLT_OPT` returns its own result as a logical, and Esc has a separate slot on all three forms. The change from NIL to a logical is visible to a caller that inspects the return value. I think that is acceptable, because NIL carried no information, but any caller that tests for NIL still has to be checked.

The third defect is the most harmful, because it discards what the user typed. `pMULTY_OP` copies both arrays into vectors, runs the form on the copies and then calls `writeBack` for each. `writeBack` stores every item whether or not the form touched it. Arrays are shared by reference in this runtime, so if the caller passes the same array twice, the second `writeBack` puts stale values over the answers stored by the first.

That call is not far-fetched. For types "C" and "D" the form has a single field per row, so a caller may well pass its only array in both places. Suppose the array holds "A" and "B" and the user changes the first field to "X". The copy for the first argument becomes "X", "B", and the copy for the second stays "A", "B". The present lines write the first and then the second, so the array ends as "A", "B". With the new lines the second copy has no changes, nothing from it is written, and the array ends as "X", "B".

One narrower fix would be to skip the second write-back for types "C" and "D", or whenever both slots share an array. The first leaves the two-field types broken: an answer in the first column would still be overwritten by an untouched second column. The second would lose answers typed in the second column. Writing back only the items that the form changed handles all of these with one rule. If both columns change the same row of a shared array, the second column still wins, as it does now.

To find the changed items I keep the values as they were before the form next to the copy it works on, and compare them item by item. `Value` declares no equality operator, so the comparison is a local function. It requires the same type and the same contents, and for numbers also the same stored width and decimals, since those affect how a number is shown. Nested arrays and code blocks compare by identity. A field that comes back as a different type, for example memo text returned as character text, counts as changed and is stored as it is today.

The same rule has a useful side effect. If something else changes an array item while the form is open, perhaps through a hot key, an untouched field no longer overwrites it with the old value. The bounds remain safe, because the write-back stops at the shortest of the live array, the saved values and the working copy. A slot that does not hold an array is still skipped.

Tests should pin down each lost result. For `SPC`, a count of 7 should pad `M6` and `M7` and leave `M8` alone, and a missing variable should not be created. For the forms, Esc should set the last slot to .T., a normal finish should set it to .F., and a call without the slot should still work. `MLT_OPT` should return .F. with too many options and .T. otherwise. For `MULTY_OP`, one array in both places should keep first-column answers, and two separate arrays should each receive their own.

@@ -16,6 +16,10 @@
 using xb::Args;
 using xb::Value;
 
+// Options 6 to 9 of SPC: it has argument slots for the first five only, the others are passed in
+// these variables.
+const xb::Var* const kSpcMoreOptions[] = {&rs::M6, &rs::M7, &rs::M8, &rs::M9};
+
 std::vector<std::string> texts(const Value& arr) {
     std::vector<std::string> out;
     if (arr.isArray())
@@ -23,17 +27,50 @@
     return out;
 }
 std::vector<Value> values(const Value& arr) { return arr.isArray() ? arr.a().items : std::vector<Value>(); }
-void writeBack(Value& arr, const std::vector<Value>& vals) {
-    if (!arr.isArray()) return;
-    auto& items = arr.a().items;
-    for (size_t i = 0; i < items.size() && i < vals.size(); ++i) items[i] = vals[i];
-}
+
+// Whether two field values are the same: type and contents, for a number its width and decimals
+// too; arrays and blocks are the same when they are one object.
+bool sameValue(const Value& x, const Value& y) {
+    if (x.type() != y.type()) return false;
+    switch (x.type()) {
+        case xb::Type::Nil:
+            return true;
+        case xb::Type::Char:
+        case xb::Type::Memo:
+            return x.s() == y.s();
+        case xb::Type::Num:
+            return x.n() == y.n() && x.rawWidth() == y.rawWidth() && x.dec() == y.dec();
+        case xb::Type::Date:
+            return x.j() == y.j();
+        case xb::Type::Logic:
+            return x.l() == y.l();
+        case xb::Type::Array:
+            return x.aptr() == y.aptr();
+        case xb::Type::Block:
+            return x.blk() == y.blk();
+    }
+    return false;
+}
+
+// The fields of an array argument of an option form. The form works on a copy (now); writeBack
+// stores only the items that the form changed, so that an untouched field never overwrites a newer
+// value (one array may be passed for both columns of MULTY_OP).
+struct FormFields {
+    std::vector<Value> before, now;
+    explicit FormFields(const Value& arr) : before(values(arr)), now(before) {}
+    void writeBack(Value& arr) const {
+        if (!arr.isArray()) return;
+        auto& items = arr.a().items;
+        for (size_t i = 0; i < items.size() && i < before.size() && i < now.size(); ++i)
+            if (!sameValue(before[i], now[i])) items[i] = now[i];
+    }
+};
 
 // SPC(@m1, @m2, @m3, @m4, @m5, row, col, count, @esc, @choice, help [, width])
 Value pSPC(Args& a) {
     SpcCall c;
     for (size_t i = 0; i < 5; ++i) c.options.push_back(a.text(i));
-    for (const xb::Var* v : {&rs::M6, &rs::M7, &rs::M8, &rs::M9}) c.options.push_back(v->text());
+    for (const xb::Var* v : kSpcMoreOptions) c.options.push_back(v->text());
     c.row = a.integer(5);
     c.col = a.integer(6);
     c.count = a.integer(7);
@@ -43,6 +80,11 @@
     SPC(c);
     for (size_t i = 0; i < 5 && i < size_t(c.count); ++i)
         if (a[i].isStr()) a[i] = Value::str(c.options[i]);
+    // The options kept in variables come back padded too; one that is not made yet stays so.
+    for (size_t i = 0; i < std::size(kSpcMoreOptions) && int(i) + 5 < c.count; ++i) {
+        const xb::Var& v = *kSpcMoreOptions[i];
+        if (v.value().isStr()) v.set(Value::str(c.options[i + 5]));
+    }
     a[8] = Value::logic(c.esc);
     a[9] = Value::str(c.choice);
     return {};
@@ -80,30 +122,38 @@
     return {};
 }
 
-// MLT_OPT(row, col, labels, @values, label width, type)
+// MLT_OPT(row, col, labels, @values, label width, type [, @esc]): .F. when there are too many
+// options, else .T.
 Value pMLT_OPT(Args& a) {
-    std::vector<Value> vals = values(a[3]);
-    MLT_OPT(a.integer(0), a.integer(1), texts(a[2]), vals, a.integer(4, 10), a.text(5));
-    writeBack(a[3], vals);
-    return {};
-}
-
-// MLT_OPT0(row, col, labels, @values, label width, type [, help [, picture]])
+    FormFields vals(a[3]);
+    bool esc = false;
+    const bool ok = MLT_OPT(a.integer(0), a.integer(1), texts(a[2]), vals.now, a.integer(4, 10), a.text(5), &esc);
+    vals.writeBack(a[3]);
+    a[6] = Value::logic(esc);
+    return Value::logic(ok);
+}
+
+// MLT_OPT0(row, col, labels, @values, label width, type [, help [, picture [, @esc]]])
 Value pMLT_OPT0(Args& a) {
-    std::vector<Value> vals = values(a[3]);
-    MLT_OPT0(a.integer(0), a.integer(1), texts(a[2]), vals, a.integer(4, 10), a.text(5), a.text(6),
-             a.has(7) ? a.text(7) : "9");
-    writeBack(a[3], vals);
-    return {};
-}
-
-// MULTY_OP(row, col, labels, @values, @values2, label width, type [, help [, picture]])
+    FormFields vals(a[3]);
+    bool esc = false;
+    MLT_OPT0(a.integer(0), a.integer(1), texts(a[2]), vals.now, a.integer(4, 10), a.text(5), a.text(6),
+             a.has(7) ? a.text(7) : "9", &esc);
+    vals.writeBack(a[3]);
+    a[8] = Value::logic(esc);
+    return {};
+}
+
+// MULTY_OP(row, col, labels, @values, @values2, label width, type [, help [, picture [, @esc]]])
+// values and values2 may be one array; where both fields of a row changed, values2 is kept.
 Value pMULTY_OP(Args& a) {
-    std::vector<Value> vals = values(a[3]), vals2 = values(a[4]);
-    MULTY_OP(a.integer(0), a.integer(1), texts(a[2]), vals, vals2, a.integer(5, 10), a.text(6), a.text(7),
-             a.has(8) ? a.text(8) : "9");
-    writeBack(a[3], vals);
-    writeBack(a[4], vals2);
+    FormFields vals(a[3]), vals2(a[4]);
+    bool esc = false;
+    MULTY_OP(a.integer(0), a.integer(1), texts(a[2]), vals.now, vals2.now, a.integer(5, 10), a.text(6), a.text(7),
+             a.has(8) ? a.text(8) : "9", &esc);
+    vals.writeBack(a[3]);
+    vals2.writeBack(a[4]);
+    a[9] = Value::logic(esc);
     return {};
 }
 
